Once a control's slider has been moved, the user has no direct way to get the start value back. They have to remember the number and drag to it, and a start value that is not a multiple of the step cannot be reached by dragging at all.

A right click on a slider should return that control to its start value and redraw the model. With Shift held, it should do so for every control whose slider is shown. The right button should no longer drag sliders. A tooltip on the slider should explain both clicks.

makeControlWidgets gives each slider its range, its step and control.value, and after that the start value is kept nowhere in the widget. As soon as the user drags, the number is gone from the slider. The only way back is to remember it and drag again, one control at a time, which is tedious when a pose involves many sliders.

Dragging is not always enough either, because the slider snaps dragged values to multiples of its step. Take a control with range 0 to 1, step 0.1 and start value 0.25. The program sets 0.25 directly, so the slider begins there, but a drag can only produce 0.2 or 0.3. With the present code, a user who moves this slider to 0.7 cannot bring 0.25 back with the mouse. With the new behaviour, a right click writes 0.25 again, exactly as at start-up, because assigning a valuator's value neither clamps nor rounds it.

The natural place for the gesture is the slider itself, since that is where the user is already working. FLTK's slider does not distinguish mouse buttons, so today a right press acts like a left press and may move the knob. That makes the right button redundant and free for this purpose. The price is that anyone who drags with the right button loses that habit, so the task says so openly. A menu command would be the other obvious route, but the menu table belongs to the window code, and a menu item has no clear way to say which control it means.

I derive a small ControlSlider from Fl_Value_Slider, which remembers its start value and overrides handle. The vector in the application keeps its element type, so reading and writing controls through it works as before. Keeping a second vector of start values beside sliders would need a new member in the class, and the value would then sit apart from the widget that uses it. makeControlWidgets sets the first value through the same reset function that the click uses, so the two cannot drift apart.

The press is only part of the gesture. Once a widget accepts FL_PUSH, FLTK sends it the following FL_DRAG and FL_RELEASE events, and passing those to the base class would let a slight hand movement shift the slider away from the value just restored. I therefore remember whether the last press was a right click and consume the drag and release events that follow it. The flag is set anew on each press, so a later left press drags normally. I do not ask for the button during the drag, because Fl::event_button() is only meaningful for a press or a release.

With Shift held, the click covers the sliders whose own visible flag is set, which is what RevealControl and ConcealControl toggle. I leave hidden controls alone, because changing a value the user cannot see would be a surprise. Someone who wants the whole model back can select all the controls in the list first. If three sliders are shown at 7, 4 and 1 and their start values are 2, 0 and 1, a plain right click on the first changes only the 7 to 2, while a Shift click gives 2, 0 and 1.

After either kind of click, one do_callback call reaches SliderChanged, which redraws the view. One call is enough for many sliders, because the redraw concerns the whole view rather than a single control. SliderChanged needs a window, but without one the sliders receive no mouse events, so SetupControls is unaffected apart from carrying the tooltip text. If the animation is running, it probably writes its controls again on the next frame, and a reset of those controls would then be short-lived, just as a drag is.

A test should move a slider, send it a right press, and expect the exact start value, preferably one that lies off the step grid. It should then send a drag and a release and expect no movement, and check that a left press still reaches the ordinary slider handling. For the Shift case it should reveal two controls, leave a third hidden, change all three, and expect only the hidden one to keep its changed value.

@@ -21,6 +21,8 @@
 const double kTimerPeriod = 0.025; // seconds: at most 40 animation frames a second
 const int kControlRowHeight = 20;
 const int kWindowlessWidth = 225; // the slider pane's width; never drawn without a window
+const char* const kResetTooltip = "Right click: back to the start value\n"
+                                  "Shift + right click: the same for all sliders shown";
 
 // The decimal a float step stands for: 0.1f widened to double is 0.10000000149..., which
 // the slider would take at face value and print with a dozen digits in its value box.
@@ -30,6 +32,22 @@
     *end.ptr = '\0';
     return std::strtod(text, nullptr);
 }
+
+// A control's slider, which remembers the control's start value: a right click goes back to
+// it, and with Shift held takes every slider shown back to its own.
+class ControlSlider : public Fl_Value_Slider {
+public:
+    ControlSlider(int width, double start)
+        : Fl_Value_Slider(0, 0, width, kControlRowHeight), startValue(start) {
+        tooltip(kResetTooltip);
+    }
+    int handle(int event) override;
+    void reset() { value(startValue); } // exactly: neither clamped nor snapped to the step
+
+private:
+    const double startValue;
+    bool resetClick = false; // whether the last press was a right click
+};
 } // namespace
 
 ModelerApplication* ModelerApplication::Get() {
@@ -62,11 +80,11 @@
     label->box(FL_FLAT_BOX);
     sliderLabels[index] = label;
 
-    Fl_Value_Slider* slider = new Fl_Value_Slider(0, 0, width, kControlRowHeight);
+    ControlSlider* slider = new ControlSlider(width, control.value);
     slider->type(FL_HOR_SLIDER);
     slider->bounds(control.minimum, control.maximum);
     slider->step(decimalStep(control.step));
-    slider->value(control.value);
+    slider->reset();
     slider->hide();
     sliders[index] = slider;
     slider->callback(SliderChanged);
@@ -155,6 +173,26 @@
     window->mainWindow->redraw();
 }
 
+int ControlSlider::handle(int event) {
+    if (event == FL_PUSH) {
+        resetClick = Fl::event_button() == FL_RIGHT_MOUSE;
+        if (resetClick) {
+            if (Fl::event_state(FL_SHIFT)) {
+                // makeControlWidgets makes every slider, so each is a ControlSlider.
+                for (Fl_Value_Slider* slider : ModelerApplication::Get()->sliders)
+                    if (slider->visible()) static_cast<ControlSlider*>(slider)->reset();
+            } else {
+                reset();
+            }
+            do_callback(); // one redraw of the view serves all the sliders
+            return 1;
+        }
+    }
+    // The rest of a right click must not drag the slider off its start value again.
+    if (resetClick && (event == FL_DRAG || event == FL_RELEASE)) return 1;
+    return Fl_Value_Slider::handle(event);
+}
+
 void ModelerApplication::SliderChanged(Fl_Widget*, void*) {
     Get()->window->view->redraw();
 }
